The action list cycle test compares only a sum. For two buttons that click each other it expects 11, and that also passes if the outer list finishes before the inner one. Each scene is started only once, so a list that stays marked as running after a refused call would go unnoticed. In each case the list that starts the run is also the one reached again. Please make the test pin down the order in which the remaining actions run, that the same start works again afterwards, and that a loop entered from a list outside it is reported under the right name.

`Tally::Add` does `total += by`, and each case compares that one integer with `c.total`. A sum proves that the expected amount arrived, but it forgets the sequence. The behaviour under test is about sequence: when a call is refused, the list that made it goes on, and then the list that called that one goes on. An integer cannot tell this apart from the same actions running in another order.

The two-button case shows it. Ping's list clicks Pong, Pong's list clicks Ping again, and that click is refused. Pong's list then adds 10 and Ping's adds 1. Today the expectation is 11, and an implementation that ran Ping's own addition first would also give 11. If `Tally` keeps each value in a vector, the correct run gives {10, 1} and the wrong one gives {1, 10}, so the check fails exactly when the order is wrong.

I considered keeping `total` beside the vector, but equal vectors already imply equal sums. Two expectations per case would have to be kept in agreement without testing anything more. So `added` replaces `total` in both `Tally` and `Case`, and the expected values become {1}, {10, 1} and {3} for the present cases. Nothing is loosened, because the vector comparison also fixes how many additions happened.

The second weakness is that each scene is started exactly once. `World` keeps the lists being invoked in a vector, and its comment explains that they live there so that no stale mark is left behind. A mark that survived the run would pass the present test, since the total and the warning are both read after the first start. In a game the symptom would be a button that works once and then never again.

To catch that, I start the same object a second time in the same world, after clearing `added`, and expect the same values. For the button that clicks itself, a correct run gives {1} both times. With a stale mark on its `OnClick`, the second click would be refused at the outermost level and `added` would stay empty. I could instead assert that `InvokingActionLists()` is empty, but that ties the test to how the bookkeeping is stored, whereas a second start checks what a player would notice.

A second click within the same frame could raise the question of whether a button takes more than one click per frame. The existing cases answer it: they expect the warning from the action list itself, so the nested click on the same button must already get through to `OnClick` in that frame. The second start relies on nothing more than that.

I leave the log out of the second round. The header of `ActionList` promises one warning naming the list that is reached again, but it does not say whether a later run warns again. That probably follows from how `Invoke` is written and would have to be checked there. The exact comparison with a single warning therefore stays where it is, after the first start and before the second, and it keeps its full strength.

The third gap is in the shape of the loops. In the cases so far, the list that is started is also the one reached again: Echo, Ping and Relay each begin the run and are each named in the warning. A guard that compared only with the outermost running list would satisfy them all. With a loop further in, such a guard would recurse without end, and a guard that always named the outermost list would print the wrong name.

So I add a scene in which Lead clicks Ping, Ping calls Relay on a `Tally`, and Relay's list clicks Ping again. Lead is not part of the loop. Ping's list is already running, so the click from Relay is refused, Relay's list adds 100, Ping's adds 10 and Lead's adds the default 1. The expectation is {100, 10, 1}, with the warning naming `Ping: UIButton.OnClick`. This scene also mixes a button with a component that raises its own list, so the loop crosses two component types, and the three distinct values show which list each addition came from.

Since the start now happens twice, the choice between a button and a `Tally` moves into a small function, `RunList`, instead of being written out twice in the loop. I prefer it to an inner loop over two rounds, because the warning belongs only to the first round and a condition on the round number would be harder to read. The `Tally` on Count is looked up once and its pointer is used for both rounds. That is safe here, because none of the actions in these scenes destroys an object.

The comments have to follow. The one at the top of the test speaks of adding up and of a total, the one above `Tally` says that it adds, and the one before the cases ends with "giving 11". Each should describe the recorded values instead, and the top one should also say why a list is started again. The scene texts of the existing cases, their warnings and the operation names `Add` and `Relay` need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that an action list which leads back to itself while running is not entered a second time.
  * Each case loads a small scene whose lists form a loop, starts one of them, and lets a Tally on
- * the Count object add up the actions that ran. The total proves that the actions after the
- * refused call still ran once, and the log must hold a single warning naming the list that was
- * reached again.
+ * the Count object record what the actions that ran passed to it, in order. The record proves that
+ * the actions after the refused call still ran once each, the inner list's before the outer's, and
+ * the log must hold a single warning naming the list that was reached again. The same list is then
+ * started once more, since the refusal must end with the run that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace gw {
 namespace {
 
-// Adds what action lists pass it; Relay runs its own list, as a game component raising an event does.
+// Records what action lists pass it; Relay runs its own list, as a game component raising an event does.
 class Tally : public Component {
   public:
     // The names given here are the ones the scene text uses. Add's argument defaults to 1, which
@@ -29,23 +30,32 @@
         t.Op("Add", &Tally::Add, {Arg("by", 1)});
         t.Op("Relay", &Tally::Relay);
     }
-    void Add(int by) { total += by; }
+    void Add(int by) { added.push_back(by); }
     void Relay() { OnRelay.Invoke(); }
     ActionList OnRelay;
-    int total = 0;
+    std::vector<int> added;  // oldest first
 };
+
+// Invokes the list of the object's button or, when it has none, of its Tally.
+void RunList(SceneObject& object) {
+    if (UIButton* button = object.Get<UIButton>()) {
+        button->Click();
+    } else {
+        object.Get<Tally>()->Relay();
+    }
+}
 
 TEST(ActionListCycleTest, AListReachedAgainWhileItRunsGoesNoDeeperAndTheOuterListCarriesOn) {
     struct Case {
         const char* name;
         std::string scene;
         std::string start;  // the name of the object whose list is invoked first
-        int total;
+        std::vector<int> added;  // what Count records in one run, in order
         std::string warning;
     };
     // In the two-button case, Ping's list clicks Pong, whose list clicks Ping again. Ping's list
     // is already running, so that click is refused with a warning. Pong's list goes on and adds
-    // 10, then Ping's adds 1, giving 11.
+    // 10, then Ping's adds 1, so Count records 10 before 1.
     const Case cases[] = {
         {"a button that clicks itself",
          "objects:\n"
@@ -55,7 +65,7 @@
          "        components:\n"
          "          - type: UIButton\n"
          "            OnClick: [{target: Canvas/Echo, op: Click}, {target: Count, op: Add}]\n",
-         "Echo", 1, "Canvas/Echo: UIButton.OnClick"},
+         "Echo", {1}, "Canvas/Echo: UIButton.OnClick"},
         {"two buttons that click each other",
          "objects:\n"
          "  - name: Ping\n"
@@ -66,14 +76,30 @@
          "    components:\n"
          "      - type: UIButton\n"
          "        OnClick: [{target: Ping, op: Click}, {target: Count, op: Add, args: [10]}]\n",
-         "Ping", 11, "Ping: UIButton.OnClick"},
+         "Ping", {10, 1}, "Ping: UIButton.OnClick"},
         {"an operation that raises the list it was called from",
          "objects:\n"
          "  - name: Relay\n"
          "    components:\n"
          "      - type: Tally\n"
          "        OnRelay: [{target: Relay, op: Relay}, {target: Count, op: Add, args: [3]}]\n",
-         "Relay", 3, "Relay: Tally.OnRelay"},
+         "Relay", {3}, "Relay: Tally.OnRelay"},
+        // Lead is not part of the loop: the list reached again is Ping's, not the outermost one.
+        {"a loop entered from a list outside it",
+         "objects:\n"
+         "  - name: Lead\n"
+         "    components:\n"
+         "      - type: UIButton\n"
+         "        OnClick: [{target: Ping, op: Click}, {target: Count, op: Add}]\n"
+         "  - name: Ping\n"
+         "    components:\n"
+         "      - type: UIButton\n"
+         "        OnClick: [{target: Relay, op: Relay}, {target: Count, op: Add, args: [10]}]\n"
+         "  - name: Relay\n"
+         "    components:\n"
+         "      - type: Tally\n"
+         "        OnRelay: [{target: Ping, op: Click}, {target: Count, op: Add, args: [100]}]\n",
+         "Lead", {100, 10, 1}, "Ping: UIButton.OnClick"},
     };
     const GameConfig game = GameConfig::Parse("name: T\nlayers: {Default: 0}\nscenes: [a]\n", "game.yaml");
     for (const Case& c : cases) {
@@ -88,18 +114,17 @@
                   std::vector<std::string>{});
         SceneObject* start = world.Find(c.start);
         ASSERT_NE(start, nullptr);
-        // The starting object carries either a button or a Tally, and each has its own way of
-        // invoking its list.
-        if (UIButton* button = start->Get<UIButton>()) {
-            button->Click();
-        } else {
-            start->Get<Tally>()->Relay();
-        }
-        const SceneObject* count = world.Find("Count");
-        EXPECT_EQ(count->Get<Tally>()->total, c.total);
+        Tally* count = world.Find("Count")->Get<Tally>();
+        RunList(*start);
+        EXPECT_EQ(count->added, c.added);
         EXPECT_EQ(log.Lines(LogLevel::Warning),
                   std::vector<std::string>{"action list " + c.warning +
                                            " is already being invoked, so it is not invoked again"});
+        // Nothing runs any more, so the same start must do the same again. A list still taken for
+        // running would be refused here, and its additions would be missing.
+        count->added.clear();
+        RunList(*start);
+        EXPECT_EQ(count->added, c.added);
     }
 }
 
